In `fit_train`, a pulse's leading and trailing edges are measured by two parallel runs of the same arithmetic, written out separately with their own names and signs. A change to how an edge is measured has to be made twice and can easily drift apart. The measurement should be stated once and serve both edges, with every fitted start, end, length and step unchanged.

For each link of the chain, the loop takes the candidate's first sample `i` and the sample just past the box, `e = i + L`. At each of these it averages `m` samples on either side, `skip` samples away, then asks `crossing_near` for the crossing of the midpoint between the two averages, and finally records the height of the step. The leading edge does this with `before`, `after` and `t1`, and the trailing edge with `inside`, `beyond` and `t2`. Apart from the position, only two things differ: the direction passed to `crossing_near`, and the order of the subtraction, which is `after - before` for the rise and `inside - beyond` for the fall.

I want one function, `measure_edge`, that takes the edge's sample, `m`, `skip` and the direction, and returns a small `PulseEdge` with the crossing and the step. The step needs care. On the falling side `inside` is the level before the edge and `beyond` the level after it, so the function has to return `before - after` when `rising` is false. Both steps are then positive for a proper pulse, whichever edge they belong to. The two heights are probably compared with each other later, when the edges disagree about the start, so a raw signed difference for the fall would quietly bias that choice towards the leading edge.

A lambda inside the loop would also remove the repetition, but it would leave `fit_train` carrying the details of the measurement. A free function beside `mean_of_sums` fits better, because it needs only `u`, its running sums and four plain values. It can call `mean_of_sums` directly, so the local `mean` wrapper in `fit_train` should have no remaining purpose and can go; I have to check that nothing else in that function uses it. I name the struct `PulseEdge` rather than `Edge` to keep clear of the many other things called edges in this code.

Take a pulse whose levels are 0.1 before and 0.9 after its start, then 0.8 before and 0.2 after its end. Today the loop computes a midpoint of 0.5 for both edges, a rise step of 0.8 and a fall step of 0.6. The new function gives 0.5 and 0.9 - 0.1 = 0.8 for the rise, and 0.5 and 0.8 - 0.2 = 0.6 for the fall. On an ideal edge where `u` goes from 0 at sample `i - 1` to 1 at sample `i`, the crossing is at `i - 0.5` both ways, which is also the `near` value passed in each case.

The search window stays at `skip + 1` samples on each side of the edge, and an averaging range that comes out empty still yields 0.0, because the same `mean_of_sums` does the work. No signature that a caller uses changes, so the conditioning code that calls `rebuild_pulse_train` is unaffected. A useful test rebuilds a train with unequal rise and fall heights, in both polarities, and pins the output samples, since a wrong sign on the falling step is the most likely mistake here.

@@ -245,6 +245,23 @@
   return b > a ? (sum[static_cast<size_t>(b)] - sum[static_cast<size_t>(a)]) / (b - a) : 0.0;
 }
 
+// One edge of a pulse, as the levels beside it tell it.
+struct PulseEdge {
+  double at;    // where u crosses the middle of the two levels, in samples
+  double step;  // from one level to the other, positive in the edge's own direction
+};
+
+// The edge just before sample k, rising into a pulse or falling out of it.
+// The levels beside it are means over m samples, `skip` samples away on
+// each side (`sum`: the running sums of u).
+PulseEdge measure_edge(const std::vector<double>& u, const std::vector<double>& sum, int32_t k, int32_t m,
+                       int32_t skip, bool rising) {
+  const double before = mean_of_sums(sum, k - skip - m, k - skip);
+  const double after = mean_of_sums(sum, k + skip, k + skip + m);
+  const double at = crossing_near(u, k - skip - 1, k + skip + 1, 0.5 * (before + after), rising, k - 0.5);
+  return {at, rising ? after - before : before - after};
+}
+
 // The pulses the train's structure finds in a stretch (`sum`: its running
 // sums on the 0..1 scale; pulses L samples long, context m, edges skip), as
 // a chain as best_chain gives it, mended by the frames around; empty where
@@ -312,7 +329,6 @@
     u[static_cast<size_t>(i)] = high ? f : 1.0 - f;
   }
   for (int32_t i = 0; i < n; ++i) sum[static_cast<size_t>(i) + 1] = sum[static_cast<size_t>(i)] + u[static_cast<size_t>(i)];
-  auto mean = [&sum](int32_t a, int32_t b) { return mean_of_sums(sum, a, b); };
 
   std::vector<Candidate> cands;
   std::vector<std::pair<int32_t, int32_t>> chain;
@@ -325,16 +341,14 @@
   // Each pulse's edges, from the levels beside them.
   std::vector<double> starts, ends, lengths, rise_steps, fall_steps;
   for (const auto& link : chain) {
-    const int32_t i = cands[static_cast<size_t>(link.first)].at, e = i + L;
-    const double before = mean(i - skip - m, i - skip), after = mean(i + skip, i + skip + m);
-    const double inside = mean(e - skip - m, e - skip), beyond = mean(e + skip, e + skip + m);
-    const double t1 = crossing_near(u, i - skip - 1, i + skip + 1, 0.5 * (before + after), true, i - 0.5);
-    const double t2 = crossing_near(u, e - skip - 1, e + skip + 1, 0.5 * (inside + beyond), false, e - 0.5);
-    starts.push_back(t1);
-    ends.push_back(t2);
-    rise_steps.push_back(after - before);
-    fall_steps.push_back(inside - beyond);
-    lengths.push_back(t2 - t1);
+    const int32_t i = cands[static_cast<size_t>(link.first)].at;
+    const PulseEdge rise = measure_edge(u, sum, i, m, skip, true);
+    const PulseEdge fall = measure_edge(u, sum, i + L, m, skip, false);
+    starts.push_back(rise.at);
+    ends.push_back(fall.at);
+    rise_steps.push_back(rise.step);
+    fall_steps.push_back(fall.step);
+    lengths.push_back(fall.at - rise.at);
   }
   // Both edges of a pulse tell its start; where they agree their mean is
   // the better for it, where they do not (a bump of the codec's at one of
